In the edit tables, a group of menu entries or markers that goes to one handler is spelled out as separate rows. The five view options, the four zoom scales, the two branch-spacing items, the side squares `p1` to `p4` and the two battery terminals each repeat their handler's name on every row. One mistyped row would still compile and send a single entry to the wrong handler. Please state each of these groups once, together with its handler. The menu and marker tables must keep exactly the same bindings in the same order.

The menu table is one long initializer in which each row pairs a `MenuId` with a handler. Many of these rows are not independent facts. `ShowResistance1`, `Labelloads1`, `ShowBright1`, `ShowCurrent1` and `ElectronFlow1` are five rows that all name `ShowResistance1Click`, and `Zoom100` to `Zoom200` are four rows that all name `zoomScaleClick`. `reisitor1` and `Lightbulb1` form a third group of the same kind.

The marker table has the same shape. Four rows send `p1` to `p4` to `p1MouseDown`, and two rows send `battneg` and `battpos` to `battnegMouseDown`. Every named row also goes through a local lambda that converts a `MarkerId` to an integer, so the family, the conversion and the handler are repeated on each row.

The cause of the risk is that all menu handlers have the same type, and so do all marker press handlers. If the row for `Zoom150` named `ZoomIn1Click`, the compiler would accept it, and that entry would step the scale instead of setting it to 150 %. The rule that the scales belong together exists only as a resemblance between rows. I want the code itself to state that rule.

The file already has the right idea for whole submenus: `bindEntriesOf` takes a submenu and one handler and appends a binding for each child. It does not suit the zoom scales, though. `ZoomIn1`, `ZoomOut1` and `ActualSize1` are also zoom commands but have handlers of their own, and binding every child of `Zoom1` to `zoomScaleClick` would probably catch them and a separator as well. What is missing is the same operation for a list that I choose.

So I add `bindEntries`, which takes a list of entries and a handler and appends one binding per entry. `bindEntriesOf` then becomes a call to it with `menuChildren(submenu)`, so the loop exists in only one place. The parameter is a `const std::vector<MenuId>&`, because that is what `menuChildren` returns and a braced list converts to it as well. An `std::initializer_list` parameter would accept the braced list but not the result of `menuChildren`, and I would need a second overload or a template to cover both.

I keep the order of the menu table exactly as it is. The dispatch joins this table with those of other subsystems, and it probably looks entries up by id, in which case the order would not matter. I would still rather not depend on that. The initializer therefore ends after `Wire2`, and the remaining fixed entries are appended in their present sequence: the two branch-spacing items, `CellValue1`, the view options, the three single zoom commands and then the four scales. Gathering the single entries into the initializer would look tidier, but it would move `CellValue1` and the zoom commands ahead of entries that they follow today.

For the markers I add `bindNamedMarkers`, which does the same for a list of `MarkerId` values and contains the integer conversion, so the lambda is no longer needed. `buildMarkerBindings` fills the table and `editMarkerBindings` keeps its function-local static, which mirrors the way `editMenuBindings` relies on `buildMenuBindings`. I could have kept the marker table as an initializer and only shortened its rows, but an initializer cannot expand a list of names into several elements, so the repeated handler would have stayed.

The slot and branch rows remain direct calls to `push_back` with the index -1. That value stands for every marker of the family, and only two rows need it, so a helper for them would hide more than it saves. `ampsh` does go through `bindNamedMarkers` although it is a list of one, because it is a named marker and needs the same conversion. It stays directly after the slot row, and the comment explains why both use `c7MouseDown`: the handler reads the slot from the pressed marker's Tag.

Take `Zoom150` as an example. Under the present lines its row produces the binding of `Zoom150` to `zoomScaleClick`, two places after `Zoom100` and just before `Zoom200`. Under the new lines the call with the four scales walks the list in order and appends the same pair in the same place. Giving one scale a different handler would now mean taking it out of the group's list, which is an explicit act and not a slip in one row.

For a marker, take `p3`. Its enumerator has the value 6, since the four corners, `p1` and `p2` come before it. The present row gives the family `Named`, index 6 and `p1MouseDown`, with the move and up handlers left at their null defaults. `bindNamedMarkers` builds its element from the same three values, so those two handlers stay null as well. The marker table still has nine elements: the slot row, `ampsh`, the branch row, four side squares and two terminals.

There is little to go wrong at the edges. An empty list appends nothing, so a submenu without children still adds nothing, as the comment in `bindEntriesOf` says. The temporary vectors made from the braced lists live until the end of each call, and the bindings copy the ids out of them, so nothing refers to freed storage. These small allocations happen only while a table is built, and each static is built once, on the first call. Callers keep the same signatures and still receive a reference to a vector that lives for the whole program.

A test of this should compare whole sequences and not just look up single entries. For the markers that means all nine elements with family, index, press handler and null move and up handlers. For the menus it means the run from `Wire2` to `Zoom200`, followed by the children of `Bulb1`, so that a group appended in the wrong place fails. Calling each function twice and comparing the addresses of the results would also confirm that the tables are still built only once.

@@ -3,7 +3,8 @@
  * table is a function-local static made on first call and then returned by reference. Several
  * entries share one handler that tells them apart by the entry passed in: the view options all go
  * to ShowResistance1Click and the zoom scales to zoomScaleClick. Whole submenus are bound entry by
- * entry through bindEntriesOf.
+ * entry through bindEntriesOf; a chosen group of entries or named markers is bound by one call
+ * that names the group's handler once.
  */
 #include "edit/edit_bindings.h"
 
@@ -19,12 +20,18 @@
 
 namespace {
 
+// One handler for a group of entries, appended in the order given.
+void bindEntries(std::vector<MenuBinding>& bindings, const std::vector<MenuId>& entries,
+                 MenuHandler handler) {
+    for (MenuId entry : entries)
+        bindings.push_back({entry, handler});
+}
+
 // One handler for every entry of a submenu: the entries differ only in their Tag.
 void bindEntriesOf(std::vector<MenuBinding>& bindings, MenuId submenu, MenuHandler handler) {
     // Appends after the bindings already in the list, in the order menuChildren returns; a submenu
     // with no children adds nothing.
-    for (MenuId entry : menuChildren(submenu))
-        bindings.push_back({entry, handler});
+    bindEntries(bindings, menuChildren(submenu), handler);
 }
 
 // The fixed entries come first, then each submenu's entries in turn. `Lightbulb1` shares
@@ -36,22 +43,18 @@
         {M::Open3, Open3Click},
         {M::Closed3, Closed3Click},
         {M::Wire2, Wire1Click},
-        {M::reisitor1, reisitor1Click},
-        {M::Lightbulb1, reisitor1Click},
-        {M::CellValue1, CellValue1Click},
-        {M::ShowResistance1, ShowResistance1Click},
-        {M::Labelloads1, ShowResistance1Click},
-        {M::ShowBright1, ShowResistance1Click},
-        {M::ShowCurrent1, ShowResistance1Click},
-        {M::ElectronFlow1, ShowResistance1Click},
-        {M::ZoomIn1, ZoomIn1Click},
-        {M::ZoomOut1, ZoomOut1Click},
-        {M::ActualSize1, ActualSize1Click},
-        {M::Zoom100, zoomScaleClick},
-        {M::Zoom125, zoomScaleClick},
-        {M::Zoom150, zoomScaleClick},
-        {M::Zoom200, zoomScaleClick},
     };
+    bindEntries(bindings, {M::reisitor1, M::Lightbulb1}, reisitor1Click);
+    bindings.push_back({M::CellValue1, CellValue1Click});
+    bindEntries(bindings,
+                {M::ShowResistance1, M::Labelloads1, M::ShowBright1, M::ShowCurrent1,
+                 M::ElectronFlow1},
+                ShowResistance1Click);
+    bindings.push_back({M::ZoomIn1, ZoomIn1Click});
+    bindings.push_back({M::ZoomOut1, ZoomOut1Click});
+    bindings.push_back({M::ActualSize1, ActualSize1Click});
+    // Only the scales: the other entries of `Zoom1` have handlers of their own.
+    bindEntries(bindings, {M::Zoom100, M::Zoom125, M::Zoom150, M::Zoom200}, zoomScaleClick);
     // Every entry of `Bulb1` goes to Add1Click, which reads the element kind from the chosen
     // entry's Tag.
     bindEntriesOf(bindings, M::Bulb1, Add1Click);
@@ -67,6 +70,27 @@
     return bindings;
 }
 
+// One press handler for a group of markers with names of their own, in the order given.
+void bindNamedMarkers(std::vector<MarkerBinding>& bindings, const std::vector<MarkerId>& markers,
+                      MarkerHandler down) {
+    for (MarkerId marker : markers)
+        bindings.push_back({MarkerFamily::Named, static_cast<int>(marker), down});
+}
+
+// Slot and Branch entries use -1 as their index, which stands for every marker of the family.
+// `ampsh` shares c7MouseDown with the slot markers, which reads the slot from the pressed
+// marker's Tag.
+std::vector<MarkerBinding> buildMarkerBindings() {
+    using Id = MarkerId;
+    std::vector<MarkerBinding> bindings;
+    bindings.push_back({MarkerFamily::Slot, -1, c7MouseDown});
+    bindNamedMarkers(bindings, {Id::ampsh}, c7MouseDown);
+    bindings.push_back({MarkerFamily::Branch, -1, c11MouseDown});
+    bindNamedMarkers(bindings, {Id::p1, Id::p2, Id::p3, Id::p4}, p1MouseDown);
+    bindNamedMarkers(bindings, {Id::battneg, Id::battpos}, battnegMouseDown);
+    return bindings;
+}
+
 } // namespace
 
 // Later calls return the same vector without rebuilding it.
@@ -75,22 +99,9 @@
     return bindings;
 }
 
-// Slot and Branch entries use -1 as their index, while Named entries use the MarkerId's integer
-// value. `ampsh` shares c7MouseDown with the slot markers, which reads the slot from the pressed
-// marker's Tag. `p1`..`p4` share p1MouseDown, and both battery terminals share battnegMouseDown.
+// Built on the first call, like the menu table.
 const std::vector<MarkerBinding>& editMarkerBindings() {
-    const auto named = [](MarkerId id) { return static_cast<int>(id); };
-    static const std::vector<MarkerBinding> bindings = {
-        {MarkerFamily::Slot, -1, c7MouseDown},
-        {MarkerFamily::Named, named(MarkerId::ampsh), c7MouseDown},
-        {MarkerFamily::Branch, -1, c11MouseDown},
-        {MarkerFamily::Named, named(MarkerId::p1), p1MouseDown},
-        {MarkerFamily::Named, named(MarkerId::p2), p1MouseDown},
-        {MarkerFamily::Named, named(MarkerId::p3), p1MouseDown},
-        {MarkerFamily::Named, named(MarkerId::p4), p1MouseDown},
-        {MarkerFamily::Named, named(MarkerId::battneg), battnegMouseDown},
-        {MarkerFamily::Named, named(MarkerId::battpos), battnegMouseDown},
-    };
+    static const std::vector<MarkerBinding> bindings = buildMarkerBindings();
     return bindings;
 }
 
